When a sound file fails the WAV checks, the failure text is often little help. A missing file shows up as a size of 0, most header failures name neither the file nor the wrong field, and a wrong tag appears as a bare comparison result. A badly truncated file can also get past the size check of the loudness test and make it index outside its samples. Failures should name the file and what is wrong with it, tell a missing file from a short one, and show the tag actually found. Every current check must remain at least as strict.

These tests guard generated files, so a failure is usually read by someone who has just changed a generator or started the tests from another folder. That person needs to know which file is wrong and in what respect. The present assertions detect the faults, but many of them report little beyond an offset and two numbers.

The first gap is the missing file. ReadBytes opens an ifstream and returns whatever it can read, so a path that does not exist gives an empty vector and no error. The header test then fails on ASSERT_GE with 0 against 44 and prints c.path. That text would be the same for an empty file. The loudness test is worse off, because its ASSERT_GT on 48 does not print the path at all.

The paths are relative, as in "SOUND/button.wav", so a wrong working directory is a likely cause of a missing file. The message should therefore include the directory in which the lookup took place. I check for existence only after the size has already proved too small, so a good file takes the same route as before. Both filesystem calls take an error_code, so a failed lookup does not throw in the middle of building a message.

The second gap is the header fields. If byte 22 says 2 channels, the present EXPECT_EQ prints the expression Le16(b, 22) with the values 2 and 1. The reader has to know the WAV layout by heart to see that the file is stereo, and the assertion text does not name the file. With the new lines the same failure ends with the path and "is not mono". The other numeric fields get a similar phrase, which follows the pattern that the peak checks already use with "is too loud" and "is too quiet".

The tags need more than a phrase. A file that starts with "RIFX" makes memcmp return some nonzero number, and GoogleTest prints that number against 0. Nothing in the output shows which bytes were there. If I compare a std::string taken from the buffer with "RIFF", GoogleTest prints both texts and escapes unprintable bytes. The check is exactly as strict, because the string has a fixed length and equality needs the same bytes in all positions. The string constructor takes an explicit length, so a zero byte in a tag does not cut it short.

The third gap is a fault in the loudness test itself. It accepts any file of more than 48 bytes, but the loop over both ends runs i from 1 to 15 and reads s[i] and s[n - 1 - i]. For a file of 50 bytes, n is 3. At i = 3, s[3] is already past the end, and n - 1 - i wraps around to a huge unsigned index. The vector's operator[] need not check either access, so a truncated file can crash the test program where it should produce a readable failure.

The loop needs 16 samples, which is 32 bytes of data after the 44-byte header, so the size check has to ask for 76 bytes. With 76 bytes n is 16, and the last pass reads s[15] and s[0], both valid. The 50-byte file now stops at the assertion, which says that the path gives 50 bytes but the test needs 76. I want the loop limit and the size check to share one constant, since they can go out of step as long as each has its own number.

I considered SCOPED_TRACE(c.path) in each test, which would attach the path to every failure with a single line. It would not say which field is wrong, though, so the header checks would need their own messages anyway. It would also repeat the path where the assertions already stream it. Streaming c.path directly fits the surrounding code better. Making ReadBytes report a missing file is another option, but it is a shared helper in asset_files.h, and other asset tests probably rely on its plain return value.

The size check becomes a function that returns testing::AssertionResult, because both tests need it with different minimums and both need the distinction between missing and short. ASSERT_TRUE prints the message carried by a failed result and still leaves the test body at once, which matters because the later lines index into the buffer. If a file exists but cannot be read, the message speaks of the bytes the file gives, so it does not claim that the file is absent.

The remaining messages are small matters. The duration checks print the path but not whether the sound is too short or too long, so they gain those words. The checks on s.front() and s.back() have no message and now say which end is not silent. The loop already prints the sample index, and adding the total n makes an index near the end recognisable as such. The limits of 0.002 and the widening bound are untouched.

Since memcmp has no further use here, <cstring> can go, while std::string and std::error_code call for their own headers. The tests pin down the assets and not their own messages, so I see no need for a test of the new helpers. What should hold is that valid files still pass every comparison. The only stricter condition is the 76-byte minimum, which amounts to 16 samples at 44100 Hz, far less than a millisecond, and any real sound effect is surely longer than that.

@@ -8,8 +8,9 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "asset_files.h"
 
@@ -34,36 +35,61 @@
     *os << c.path << ", " << c.minSeconds << " to " << c.maxSeconds << " s";
 }
 
+// How many samples at each end are checked for a click.
+const std::size_t kEndSamples = 16;
+
+// ReadBytes returns no bytes for a missing file, so the message tells that case from a file that
+// is too short.
+testing::AssertionResult HasAtLeast(const std::vector<std::uint8_t>& b, std::size_t size,
+                                    const char* path) {
+    if (b.size() >= size) {
+        return testing::AssertionSuccess();
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        return testing::AssertionFailure() << path << " cannot be found from "
+                                           << std::filesystem::current_path(ec).string();
+    }
+    return testing::AssertionFailure()
+           << path << " gives " << b.size() << " bytes, but the test needs " << size;
+}
+
+// A tag as text, so that a failure shows the bytes found instead of the result of a comparison.
+std::string TagAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, length);
+}
+
 class Sound : public testing::TestWithParam<SoundCase> {};
 
 TEST_P(Sound, HasTheCanonicalHeaderAndALengthThatFitsItsUse) {
     const SoundCase& c = GetParam();
     const auto b = ReadBytes(c.path);
-    ASSERT_GE(b.size(), 44u) << c.path;
-    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+    ASSERT_TRUE(HasAtLeast(b, 44, c.path));
+    EXPECT_EQ(TagAt(b, 0, 4), "RIFF") << c.path;
     // The RIFF size leaves out its own field and the tag before it, 8 bytes together.
-    EXPECT_EQ(Le32(b, 4), b.size() - 8);
-    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(Le32(b, 16), 16u);
-    EXPECT_EQ(Le16(b, 20), 1u); // PCM
-    EXPECT_EQ(Le16(b, 22), 1u);
-    EXPECT_EQ(Le32(b, 24), 44100u);
+    EXPECT_EQ(Le32(b, 4), b.size() - 8) << c.path << " has the wrong RIFF size";
+    EXPECT_EQ(TagAt(b, 8, 8), "WAVEfmt ") << c.path;
+    EXPECT_EQ(Le32(b, 16), 16u) << c.path << " has the wrong fmt chunk size";
+    EXPECT_EQ(Le16(b, 20), 1u) << c.path << " is not PCM";
+    EXPECT_EQ(Le16(b, 22), 1u) << c.path << " is not mono";
+    EXPECT_EQ(Le32(b, 24), 44100u) << c.path << " has the wrong sample rate";
     // Bytes per second: 44100 samples of 2 bytes on one channel.
-    EXPECT_EQ(Le32(b, 28), 88200u);
-    EXPECT_EQ(Le16(b, 32), 2u);
-    EXPECT_EQ(Le16(b, 34), 16u);
-    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
-    EXPECT_EQ(Le32(b, 40), b.size() - 44);
+    EXPECT_EQ(Le32(b, 28), 88200u) << c.path << " has the wrong byte rate";
+    EXPECT_EQ(Le16(b, 32), 2u) << c.path << " has the wrong block size";
+    EXPECT_EQ(Le16(b, 34), 16u) << c.path << " does not hold 16-bit samples";
+    EXPECT_EQ(TagAt(b, 36, 4), "data") << c.path;
+    EXPECT_EQ(Le32(b, 40), b.size() - 44) << c.path << " has the wrong data size";
     // A file of 88244 bytes holds 88200 bytes of data and lasts 1 s.
     const double seconds = (b.size() - 44) / 88200.0;
-    EXPECT_GE(seconds, c.minSeconds) << c.path;
-    EXPECT_LE(seconds, c.maxSeconds) << c.path;
+    EXPECT_GE(seconds, c.minSeconds) << c.path << " is too short";
+    EXPECT_LE(seconds, c.maxSeconds) << c.path << " is too long";
 }
 
 TEST_P(Sound, PeaksAroundMinusTenAndStartsAndEndsInSilence) {
     const SoundCase& c = GetParam();
     const auto b = ReadBytes(c.path);
-    ASSERT_GT(b.size(), 48u);
+    // The loop over both ends below indexes this many samples without a further check.
+    ASSERT_TRUE(HasAtLeast(b, 44 + 2 * kEndSamples, c.path));
     const std::size_t n = (b.size() - 44) / 2;
     double peak = 0, energy = 0;
     std::vector<double> s(n);
@@ -81,14 +107,14 @@
     EXPECT_LT(peakDb, -8.0) << c.path << " is too loud";
     EXPECT_GT(peakDb, -14.0) << c.path << " is too quiet";
     // no click: both ends rise from and fall to nothing over a few samples at least
-    EXPECT_LT(std::fabs(s.front()), 0.002);
-    EXPECT_LT(std::fabs(s.back()), 0.002);
-    for (std::size_t i = 1; i < 16; ++i) {
+    EXPECT_LT(std::fabs(s.front()), 0.002) << c.path << " does not start in silence";
+    EXPECT_LT(std::fabs(s.back()), 0.002) << c.path << " does not end in silence";
+    for (std::size_t i = 1; i < kEndSamples; ++i) {
         // The allowance widens away from each end, from 0.05 at the second sample to 0.47 at the
         // sixteenth.
         const double bound = 0.02 + 0.03 * i;
-        EXPECT_LT(std::fabs(s[i]), bound) << c.path << " sample " << i;
-        EXPECT_LT(std::fabs(s[n - 1 - i]), bound) << c.path << " sample " << n - 1 - i;
+        EXPECT_LT(std::fabs(s[i]), bound) << c.path << " sample " << i << " of " << n;
+        EXPECT_LT(std::fabs(s[n - 1 - i]), bound) << c.path << " sample " << n - 1 - i << " of " << n;
     }
 }
 
